When two simulators are given the same `--serial-link` path, the one that ends removes the link even if it already leads to the other's pseudo-terminal. A start that fails after replacing an older link also leaves nothing at the path. In both cases a host can no longer find a simulator that is still running.

A simulator should remove the link only while it still leads to its own terminal, and a failed start should put back the link it replaced. An older link that cannot be removed should be reported as exactly that. The `--serial-link` help should describe this behaviour.

`SerialLink` treats the path as its own from construction to destruction. The constructor removes any symbolic link it finds there, wherever that link points, and makes a new one. The destructor then calls `::unlink(path_.c_str())` without looking at what is at the path by that time. Those two rules contradict each other: the constructor lets a second simulator take the path over, but the destructor of the first simulator does not allow for that having happened.

Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/7`, both started with `--serial-link /tmp/ttyARM`. B finds A's link, unlinks it and makes its own, so `/tmp/ttyARM` leads to `/dev/pts/7`. When A ends, its destructor unlinks `/tmp/ttyARM`, which is now B's link. B keeps answering on its terminal, but a host that opens `/tmp/ttyARM` finds nothing.

The second case is a start that fails late. The link is made while `Run` is still setting things up, and the USB server and the control socket probably come after it. I know that `UsbSimServer::Start` returns false when another live server answers on its path. So a second simulator started by mistake with the same options as A replaces A's link, fails on the USB socket, and removes its own link as `Run` unwinds. A is untouched except that its link is gone, and the process that caused this never ran at all.

For the first case the destructor needs a test of ownership. The obvious candidate is the inode of the link, recorded after `symlink` and compared at the end. I reject it because a file system is free to give a new link the inode number that the removed one just released, so two different links could look the same. The stored target is a better mark: two terminals that are open at the same time have different device paths, so A's link reads `/dev/pts/5` and B's reads `/dev/pts/7`.

I read the target with `std::filesystem::read_symlink` and an `error_code`, wrapped in a small helper, `LinkTarget`, that returns an optional string. It yields nothing when the path is missing or holds something other than a symbolic link, and the destructor treats both as "not mine". The comparison is on the stored text, without resolving it, so a dangling link is read correctly too. `<filesystem>` is already included, and `<system_error>` has to join it for `std::error_code`.

The target only identifies the link while the terminal is open, and that matters for the order at the end of `Run`. At present `serial.Stop()` runs first and the optional is destroyed only when `Run` returns. In between, the device path is free, so a new simulator could be given the same `/dev/pts` number, make the same link with the same target, and lose it to the old destructor. I therefore reset `serialLink` just before `serial.Stop()`. This also means the simulator's own link no longer outlives the terminal it names.

On the exception path that order already holds, because `serialLink` is probably declared after `serial`, and locals are destroyed in reverse order. The comment above `Run` should state the rule, since it now carries weight: someone who later moves the reset below `serial.Stop()` would bring the problem back in a form that is hard to notice.

For the failed start I considered making the link later, after everything that can fail. That does not work completely: `ServeControlSocket` both makes its socket and serves it, and it returns false only when the socket cannot be made, so there is no point between its success and its serving at which to make the link. The link has to exist before the control channel starts, which means a failure has to be able to undo it.

So the constructor keeps the target of the link it replaces in `replaced_`, and the destructor makes that link again after removing its own. A normal end must not do this, because a simulator that ran to completion is expected to leave nothing at the path. `Finish` separates the two: `Run` calls it at its normal end, it forgets the older target, and the following `reset` only removes. If an exception skips `Finish`, the older link comes back. I prefer this explicit call to asking about uncaught exceptions in the destructor, because the intent can be read at the point where `Run` ends.

With the values from above, a mistaken third simulator on `/dev/pts/9` finds `/tmp/ttyARM` leading to `/dev/pts/5`, stores that text and makes its own link. When its start fails, the present destructor leaves no link. The new one reads `/dev/pts/9`, sees that it is its own target, unlinks it and makes a link to `/dev/pts/5` again, so A's host carries on as before.

The constructor has two failure points of its own. Today the result of `::unlink` is ignored, so when a directory does not permit the removal, `symlink` fails next and the message speaks of a file that exists, which hides the real cause. I check the result and throw with "cannot remove the older link" and the text for that errno. `ENOENT` is the exception: the older link's owner has removed it since `lstat`, so the start goes on and `replaced_` is cleared, because a link its owner has taken away should not be revived.

If `symlink` fails after the older link is gone, no destructor runs for the unfinished object, so the constructor has to put the older link back before it throws. The message must be built before that, because the second `symlink` call may change errno. When putting the link back fails, there is no exception to throw from a destructor, so a warning on standard error is the right level. Checking that result also avoids an ignored return value from `symlink`, which the C library may mark as one that must be used.

Some behaviour stays deliberately. A regular file at the path still stops the start, and an older link is still replaced wherever it points. A simulator that started properly, took the path over and then ends normally removes the link and does not give it back to the earlier simulator. The help text should say all this, as a user who shares a path between simulators has no other place to learn it.

Tests should run whole processes with a temporary link path. One starts A and then B on the same path, ends A, and expects the link to lead to B's device; ending B then leaves nothing at the path. Another starts A with a USB socket, starts a second simulator with the same socket and link, expects exit status 1, and checks that the link again leads to A's device. A plain single run should still leave no link behind, and a regular file at the path should remain in place with its content intact.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "data/tab_file.h"
@@ -72,29 +73,77 @@
   return FirmwareVersion{text[0] - '0', text[2] - '0'};
 }
 
-// A symbolic link at `path` to the pseudo-terminal, replacing an older link but no other file;
-// removed again when the simulator ends.
+// Where the symbolic link at `path` points, exactly as the link stores it, or nothing when no
+// symbolic link can be read there. The target itself need not exist.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// A symbolic link at `path` to the pseudo-terminal, replacing an older link but no other file.
+// Another simulator that is given the same path may replace this link in turn; from then on the
+// path is left to that simulator. When the object is destroyed without Finish, because a later
+// step of the start failed, the older link is put back. After Finish, the link is only removed.
 class SerialLink {
  public:
-  // When lstat finds nothing, the link is made at once. An existing symbolic link is removed
-  // wherever it points, and any other kind of file stops the start instead.
-  SerialLink(std::string path, const std::string& target) : path_(std::move(path)) {
+  // When lstat finds nothing, the link is made at once. An existing symbolic link is replaced
+  // wherever it points, and its target is remembered in case the start fails. Any other kind of
+  // file stops the start instead.
+  SerialLink(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {
     struct stat existing {};
     if (::lstat(path_.c_str(), &existing) == 0) {
       if (!S_ISLNK(existing.st_mode)) {
         throw StartError(path_ + ": exists and is not a symbolic link; not replaced");
       }
-      ::unlink(path_.c_str());
-    }
-    // A throw here leaves the constructor unfinished, so no destructor runs and no unlink follows.
-    if (::symlink(target.c_str(), path_.c_str()) != 0) throw StartError(SystemError(path_));
+      replaced_ = LinkTarget(path_);
+      if (::unlink(path_.c_str()) != 0) {
+        if (errno != ENOENT) {
+          throw StartError(SystemError(path_ + ": cannot remove the older link"));
+        }
+        // Its owner has removed the older link since lstat, so it must not come back later.
+        replaced_.reset();
+      }
+    }
+    // A throw here leaves the constructor unfinished, so no destructor runs and the older link is
+    // put back first. The message is built before that, while errno is still the one of symlink.
+    if (::symlink(target_.c_str(), path_.c_str()) != 0) {
+      const std::string message = SystemError(path_);
+      PutBackReplaced();
+      throw StartError(message);
+    }
   }
   SerialLink(const SerialLink&) = delete;
   SerialLink& operator=(const SerialLink&) = delete;
-  ~SerialLink() { ::unlink(path_.c_str()); }
+  // Must run while the terminal is still open: terminals that are open at the same time have
+  // different device paths, so the target then tells this link from that of another simulator.
+  ~SerialLink() {
+    // Another target, or no link at all, means that the path has been changed by someone else.
+    if (LinkTarget(path_) != target_) return;
+    if (::unlink(path_.c_str()) == 0) PutBackReplaced();
+  }
+
+  // To be called when a run that started properly ends: the older link is forgotten, so the
+  // destructor leaves nothing at the path.
+  void Finish() { replaced_.reset(); }
 
  private:
+  // Makes the older link again, if there was one. A failure is only a warning, because this runs
+  // in the destructor and while another error is on its way to the user.
+  void PutBackReplaced() const {
+    if (!replaced_) return;
+    if (::symlink(replaced_->c_str(), path_.c_str()) != 0) {
+      std::cerr << "pilvo-sim: warning: "
+                << SystemError(path_ + ": cannot put the older link back") << '\n';
+    }
+  }
+
   std::string path_;
+  std::string target_;
+  // The target of the link that this one replaced; nothing when there was none, or after Finish.
+  std::optional<std::string> replaced_;
 };
 
 // The parsed command line. An empty serialLink, usbSocket or control means that feature is not
@@ -120,7 +169,8 @@
 }
 
 // Loads every arm before any signal is blocked or any server started, so a bad TAB file throws
-// before anything needs undoing. The servers stop in the reverse of their start order.
+// before anything needs undoing. The servers stop in the reverse of their start order, and the
+// serial link goes before its terminal closes, whether Run returns or throws.
 int Run(const Settings& settings) {
   VirtualArmOptions options;
   options.firmware = ParseFirmware(settings.firmware);
@@ -160,7 +210,8 @@
       std::cerr << "pilvo-sim: warning: " << serial.slavePath() << " is longer than "
                 << kMaxPortNameLength << " characters; give --serial-link a shorter path\n";
     }
-    // Kept in the optional until Run returns or throws, when its destructor removes the link.
+    // Kept in the optional until the end of Run, which calls Finish and removes the link. A throw
+    // before that destroys it without Finish, so a link that it replaced is put back.
     if (!settings.serialLink.empty()) serialLink.emplace(settings.serialLink, serial.slavePath());
     // std::endl flushes, so a process reading standard output gets the device path as soon as the
     // terminal exists.
@@ -195,6 +246,12 @@
   // does nothing.
   demo = {};
   usb.Stop();
+  // Removed while the terminal is still open. Once it is closed, a new simulator may get the same
+  // device path, and its link could then not be told from this one.
+  if (serialLink) {
+    serialLink->Finish();
+    serialLink.reset();
+  }
   serial.Stop();
   return 0;
 }
@@ -238,7 +295,9 @@
   // needs(serial) makes --serial-link without --serial a parse error; --wire-time below has the
   // same rule.
   app.add_option("--serial-link", settings.serialLink,
-                 "Also make a symbolic link at this path to the pseudo-terminal")
+                 "Also make a symbolic link at this path to the pseudo-terminal, in place of any "
+                 "link already there. It is removed at the end, unless another simulator has "
+                 "replaced it by then; a start that fails puts the older link back")
       ->needs(serial);
   app.add_option("--usb-socket", settings.usbSocket,
                  "Serve every arm over USB on this Unix socket, for the simulator flavour of the "
